The battle scene tests look at one battle at a time. They do not check that the stack handed out after a defeat can fight the next battle, and the test of successive battles draws the same single slime twice without comparing the enemies. Please cover a run that goes on after a defeat, and successive battles against changing groups. A battle must also not count as won while enemies are left. The same player gestures are written out in several tests; state them once. The comment on ordering attacks names the wrong enemy and should be corrected.

The scene tests each take one stretch of a run: a victory, a defeat, a return to the world. What the player lives through is the chain of these stretches, and the present lines pin little of that chain. The one test that fights twice is `TheNextBattleShowsTheSameStacksAlive`. It calls `pool("Slime:1")` once before its loop, so both rounds draw the same group, and it never compares the enemies it gets with that group.

This matters because a battle that handed the second round the wrong stacks could pass. The round takes element 0 of the enemy list, kills it and taps through the messages, whatever that element is. A different kind, or a different count of soldiers, would not be noticed as long as the battle ended and the scene changed to "world".

The second gap lies after a defeat. The defeat test loses with one archer, and the neighbouring test reaches the defeat screen with an empty party. The factions test calls `defeat::onExitBtnRelease` directly and compares the new stack's `dump()`. A correct `dump()` gives a kind and a count, but it does not show that the stack can be drawn and animated by a battle. For a player who has just lost, that is the next thing that happens.

Adding these cases to the file as it is would mean copying its gestures again. The two taps at 240, 290 appear in the victory test and in the loop of rounds. The two touches that open an attack appear in `orderAttacks` and, with the same offsets of 16 and 32, in `BattleScreenLooksRight`. The cleanup of the party is written out in two tests. So I put the gestures in the fixture first and build the new cases on them.

The gestures become small members with one meaning each. `emptyParty` cleans up every stack and then clears the map, in the order that both tests use today. `chooseAttack` makes the two touches and stops before the target, because the screen comparison needs exactly that state. `tapMessage` makes a single tap rather than both, since the victory test reads the rewards text between the first tap and the second.

I consider one larger function that plays a whole battle from entry to the world. It would hide the intermediate states that these tests check, such as the missing outcome before the taps and the text "You get 2 hearts and 10 XP!". `returnToWorld` therefore covers only the end of a battle: two taps, one frame and an advance of 520. These are the steps and numbers that the loop of rounds already uses, so its timing stays the same.

`killEnemies` needs care. The victory check in the file reads an enemy list that is gone once the battle is won, so iterating over that list while killing its members would be unsafe. I copy the pointers first. I also run one frame after each death instead of killing all stacks at once, because one frame after the death of the last enemy is what the present loop relies on before it taps.

That frame also allows a useful check. Before each death `killEnemies` asserts that the list still exists, and after the last one it expects the list to be gone. For "Slime:2 Slime:3" the battle has to run a frame with the first stack dead and the second alive, and must still hold its list. If victory were declared at the first death, the assertion would stop with "won with enemies left". With "Slime:1" this first check is trivial, so the larger group is what gives it value.

The loop of rounds now has three entries. The first two keep "Slime:1", so the same group twice in a row stays covered, and the third is "Slime:2 Slime:3". Under the present lines, the third group would never be drawn. Under the new lines, the collected dumps for it must be "Slime\t2" followed by "Slime\t3", while the first two rounds must each give just "Slime\t1". The pool is set inside the loop, before `enterBattle`.

I stay with slimes on purpose. The victory test shows that the pair of slime stacks pays 10 XP, while a player's next level is at 100 XP by default. Three rounds of slimes therefore remain far from a new level, which might add something to the messages. Other kinds would bring in rewards that these tests do not state, and the point here is the change of group, not the kind. The loop also compares `worldEntries` with the number of battles won, so each return has to enter the world exactly once.

The new test after a defeat starts with an empty party, which loses without a blow, as the fade test already relies on. It waits for the outcome, lets the fade finish, taps the exit at 288, 256 and reaches the world. It then takes the stack in slot 1, fights "Slime:1" with it and returns. At the end `worldEntries` must be 2, and slot 1 must hold the same pointer with the dump "Valkyrie\t1". The extra frame before the advance of 520 follows the victory path, so that no scene change is still running when the next battle is requested.

Whether a stack is properly shown is asked in both tests, so `shownAlive` gathers the three conditions of the present loop: the stack is not removed, it has an animation, and the animation is playing. It returns a gtest `AssertionResult` that says which condition failed. The present loop uses `ASSERT_TRUE` to avoid dereferencing a missing animation; the early return does the same. It takes a non-const `Unit&`, because that is how `UnitInspect::animation` is called today and I do not want to assume more about its signature.

`waitForOutcome` takes over the loop that runs the defeat test without orders. It keeps the limit of 1000 frames and does not judge the result, so both tests that use it still assert "defeat" themselves. If the limit runs out, that assertion fails because the outcome is unset, as it does now.

The comment above `orderAttacks` says that the stacks attack the first living enemy, but the loop assigns `target = e` for each living enemy, so the last one wins. I correct the comment and leave the loop alone. Changing the target would alter how the played victory unfolds, for no gain in what it tests. The explanation of the offsets 16 and 32 moves to `chooseAttack` along with the touches it describes.

@@ -189,8 +189,23 @@
     battle = bs::battle();
   }
 
-  // Orders every ready party stack to attack the first living enemy, as a player would: touch
-  // the stack, release its first action button, touch the enemy.
+  // Takes every stack out of the party. Each is cleaned up before the map drops it.
+  static void emptyParty() {
+    Player::Party& party = player()->getBattleParty();
+    for (auto& [slot, u] : party) u->cleanup();
+    party.clear();
+  }
+
+  // Touches the stack and releases its first action button, which leaves the player choosing a
+  // target. Adding 16 puts the touch inside the picture rather than on its corner; the action
+  // button stands 32 to the left of the stack.
+  void chooseAttack(const Unit& u) {
+    app.tap(u.x + 16, u.y + 16);
+    app.tap(u.x - 32, u.y);
+  }
+
+  // Orders every ready party stack to attack the last living enemy, as a player would: choose
+  // the attack, then touch the enemy.
   void orderAttacks() {
     // The enemy list is gone once the battle is won, and there is nobody left to attack.
     if (!BattleInspect::enemies(*battle)) return;
@@ -204,12 +219,51 @@
         if (!e->isDead()) target = e;
       // The enemies can all be dead while the list is still there.
       if (!target) return;
-      // Adding 16 puts the touch inside the picture rather than on its corner; the action button
-      // stands 32 to the left of the stack.
-      app.tap(u->x + 16, u->y + 16);
-      app.tap(u->x - 32, u->y);
+      chooseAttack(*u);
       app.tap(target->x + 16, target->y + 16);
     }
+  }
+
+  // Gives no orders until the battle has an outcome, for at most 1000 frames. The caller checks
+  // which outcome it is.
+  void waitForOutcome() {
+    for (int f = 0; !battle->getOutcome() && f < 1000; ++f) app.frames(1);
+  }
+
+  // Kills the enemy stacks one by one, without a fight. The list is copied, since the battle lets
+  // go of its own when it is won, which must not happen before the last stack is dead. The frame
+  // after each death lets the battle notice it.
+  void killEnemies() {
+    ASSERT_TRUE(BattleInspect::enemies(*battle));
+    const std::vector<UnitPtr> enemies = *BattleInspect::enemies(*battle);
+    for (const auto& e : enemies) {
+      ASSERT_TRUE(BattleInspect::enemies(*battle)) << "won with enemies left";
+      e->die();
+      app.frames(1);
+    }
+    EXPECT_FALSE(BattleInspect::enemies(*battle));
+  }
+
+  // Touches the message box of a won battle: the first tap brings up the rewards, the second
+  // closes them.
+  void tapMessage() { app.tap(240, 290); }
+
+  // Taps through both messages and waits for the world. 520 covers both halves of the fade, so no
+  // change is running afterwards and the next battle can be entered.
+  void returnToWorld() {
+    tapMessage();
+    tapMessage();
+    app.frames(1);
+    app.advance(520);
+  }
+
+  // Whether the running battle shows the stack and animates it.
+  static ::testing::AssertionResult shownAlive(Unit& u) {
+    if (u.removed()) return ::testing::AssertionFailure() << u.getName() << " is removed";
+    const platform::SpritePtr animation = UnitInspect::animation(u);
+    if (!animation) return ::testing::AssertionFailure() << u.getName() << " has no animation";
+    if (!animation->isPlaying()) return ::testing::AssertionFailure() << u.getName() << " stands still";
+    return ::testing::AssertionSuccess();
   }
 
   harness::Platform app;
@@ -244,9 +298,9 @@
   EXPECT_EQ(BattleInspect::victoryText(*battle)->text(), "Victory!");
   // The first tap replaces the title with the rewards, the second closes them and sets the
   // outcome.
-  app.tap(240, 290);
+  tapMessage();
   EXPECT_EQ(BattleInspect::victoryText(*battle)->text(), "You get 2 hearts and 10 XP!");
-  app.tap(240, 290);
+  tapMessage();
   EXPECT_EQ(battle->getOutcome(), "victory");
   EXPECT_EQ(player()->getHearts(), hearts + 2);
   EXPECT_EQ(player()->getCurXP(), xp + 10);
@@ -270,12 +324,9 @@
 }
 
 TEST_F(SceneFlow, ADefeatLeadsToTheDefeatScreenAndItsExitStartsAgain) {
-  // A reference to the player's own party, so the changes below decide who fights.
-  Player::Party& party = player()->getBattleParty();
-  // The stacks are cleaned up before the map drops them.
-  for (auto& [slot, u] : party) u->cleanup();
-  party.clear();
-  party[1] = Unit::create("Archer", 1);
+  // One weak stack takes the place of the starting party.
+  emptyParty();
+  player()->getBattleParty()[1] = Unit::create("Archer", 1);
   // The location and the previous map are set so that the exit has something to clear; without
   // them the checks near the end would prove nothing.
   player()->setLastLocation(5, 6);
@@ -283,10 +334,9 @@
   pool("Troll:2");
   const std::int64_t hearts = player()->getHearts(), xp = player()->getCurXP();
   enterBattle();
-  int frames = 0;
   // No orders are given, so the single archer does nothing against the trolls and the battle is
   // lost.
-  for (; !battle->getOutcome() && frames < 1000; ++frames) app.frames(1);
+  waitForOutcome();
   ASSERT_EQ(battle->getOutcome(), "defeat");
   // The record's defeat follows in the same frame: every stack is gone.
   EXPECT_TRUE(player()->getBattleParty().empty());
@@ -329,10 +379,8 @@
 // The battle is lost in its first frame, while the fade into it still runs and refuses every
 // request; the defeat screen follows once that change is over.
 TEST_F(SceneFlow, ABattleLostDuringItsFadeInStillReachesTheDefeatScreen) {
-  Player::Party& party = player()->getBattleParty();
-  for (auto& [slot, u] : party) u->cleanup();
   // With no stack left, the battle is lost without a single blow.
-  party.clear();
+  emptyParty();
   pool("Troll:2");
   ASSERT_TRUE(ui::fadeTo("battleScene"));
   // The battle starts at the fade's black midpoint and is lost in its first frames, while the
@@ -356,6 +404,39 @@
   EXPECT_TRUE(defeat::exitButton()->isOnStage());
 }
 
+// The run goes on after a defeat: what the exit hands out has to be a stack that a battle can
+// show and that comes home from it.
+TEST_F(SceneFlow, TheStarterStackFightsTheFirstBattleAfterADefeat) {
+  // Without a party the first battle is lost at once.
+  emptyParty();
+  pool("Troll:2");
+  enterBattle();
+  waitForOutcome();
+  ASSERT_EQ(battle->getOutcome(), "defeat");
+  app.advance(520);
+  ASSERT_EQ(platform::currentSceneName(), "defeat");
+  app.tap(288, 256);
+  app.frames(1);
+  app.advance(520);
+  ASSERT_EQ(platform::currentSceneName(), "world");
+  EXPECT_EQ(worldEntries, 1);
+
+  ASSERT_EQ(player()->getBattleParty().size(), 1u);
+  const UnitPtr starter = player()->getBattleParty().at(1);
+  pool("Slime:1");
+  enterBattle();
+  app.frames(2);
+  EXPECT_TRUE(shownAlive(*starter));
+  EXPECT_FALSE(battle->getOutcome());
+  killEnemies();
+  returnToWorld();
+  EXPECT_EQ(platform::currentSceneName(), "world");
+  EXPECT_EQ(worldEntries, 2);
+  ASSERT_EQ(player()->getBattleParty().size(), 1u);
+  EXPECT_EQ(player()->getBattleParty().at(1), starter);
+  EXPECT_EQ(starter->dump(), "Valkyrie\t1");
+}
+
 TEST_F(SceneFlow, DefeatExitByFaction) {
   struct Case {
     const char* faction;
@@ -388,8 +469,7 @@
   // fails.
   for (int i = 0; i < 200 && !UnitInspect::actionReady(*valkyrie); ++i) app.frames(1);
   ASSERT_TRUE(UnitInspect::actionReady(*valkyrie));
-  app.tap(valkyrie->x + 16, valkyrie->y + 16);
-  app.tap(valkyrie->x - 32, valkyrie->y);
+  chooseAttack(*valkyrie);
   // One target per enemy stack, so the screen is compared while the player is choosing whom to
   // attack.
   ASSERT_EQ(BattleInspect::targets(*battle).size(), 3u);
@@ -451,27 +531,31 @@
 }
 
 TEST_F(SceneFlow, TheNextBattleShowsTheSameStacksAlive) {
-  pool("Slime:1");
   const UnitPtr valkyrie = player()->getBattleParty().at(1);
-  // The second round is the real check: the same Valkyrie has been through the end of a battle and
-  // must be shown and animated again.
-  for (int round = 0; round < 2; ++round) {
+  // The later rounds are the real check: the same Valkyrie has been through the end of a battle
+  // and must be shown and animated again, against the enemies of that round and no others.
+  struct Round {
+    const char* group;
+    std::vector<std::string> stacks;
+  } rounds[] = {
+      {"Slime:1", {"Slime\t1"}},
+      {"Slime:1", {"Slime\t1"}},  // the same group again, with living stacks
+      {"Slime:2 Slime:3", {"Slime\t2", "Slime\t3"}},
+  };
+  int won = 0;
+  for (const auto& r : rounds) {
+    pool(r.group);
     enterBattle();
+    std::vector<std::string> got;
+    for (const auto& u : bs::enemies()) got.push_back(u->dump());
+    EXPECT_EQ(got, r.stacks) << won;
     app.frames(2);
-    ASSERT_TRUE(UnitInspect::animation(*valkyrie)) << round;
-    EXPECT_TRUE(UnitInspect::animation(*valkyrie)->isPlaying()) << round;
-    EXPECT_FALSE(valkyrie->removed()) << round;
-    (*BattleInspect::enemies(*battle))[0]->die();
-    // One frame lets the battle notice that its only enemy is dead; the two taps then go through
-    // the messages, as after a played victory.
-    app.frames(1);
-    app.tap(240, 290);
-    app.tap(240, 290);
-    app.frames(1);
-    // Long enough for both halves of the fade, so the next round starts from the world with no
-    // change running.
-    app.advance(520);
-    ASSERT_EQ(platform::currentSceneName(), "world") << round;
+    EXPECT_TRUE(shownAlive(*valkyrie)) << won;
+    killEnemies();
+    returnToWorld();
+    ASSERT_EQ(platform::currentSceneName(), "world") << won;
+    ++won;
+    EXPECT_EQ(worldEntries, won);  // one entry for each battle
   }
 }
 
